The odd-input test that holds the text reader to the tree reader counts strokes only when it states what a canvas holds. If both readers lost a text, image, video, audio or artboard in the same way, the stated outcome would not show it. The expected outcome should count these items too, with cases for repeated keys, escaped keys, incomplete entries, wrong kinds and broken text in item lists.

Each row of this table is checked twice. `EXPECT_EQ(stream, tree)` compares the two readers, and then `read`, a short summary of the canvas, is compared with the row's `readsAs`. The second check matters when both readers make the same mistake, because the first check passes in that case. The summary looks at `strokes.size()` alone once the canvas is neither refused nor empty, so it says nothing about texts, images, videos, audios or artboards.

Take `{"t":[{"id":"a","x":1,"y":2}]}`. The present code summarises it as "0 strokes", and it would say the same for two texts or for a canvas with only a paper setting. With one stroke, one text and one image, the present summary is "1 stroke", which would not change if both readers dropped the text and the image. With the new code the first input gives "0 strokes and 1 item", and the second gives "1 stroke and 2 items".

I keep the stroke wording as it is and append an item count only when it is above zero. A row that holds strokes alone therefore keeps its expected string, and "refused" and "empty" stay as they are, since neither case has items to count. I could give every list its own count in the summary, but that makes the strings long for little gain: `EXPECT_EQ(stream, tree)` already compares the canvases in full, and `readsAs` only has to fix how much survives. The limit of one shared total is that it cannot tell a text from an image. The total is still enough to show a lost entry. Paper, frame and background stay uncounted, because they are settings and not things placed on the canvas, and the comment says so.

The new rows apply the reading rules to items. `json.h` promises that a repeated key keeps its last value, so an `id` of 5 followed by "a" leaves a text, while the reverse order leaves a wrong kind and gives the empty canvas. A wrong kind in a text also costs a good stroke, and a wrong kind in a stroke costs a good text. An incomplete text, by contrast, is dropped alone and its neighbouring stroke stays. Escaped key names must lead to the same fields. A trailing comma inside an entry is refused, and so is a number beyond the double range, even under an unknown key.

For a video's `pos` I use 18446744073709551615, which is far outside the signed 64-bit range. The parser turns it into a real, which does not fit the integer field, so the canvas is empty. I leave out the values right at that boundary, because their outcome depends on how the conversion is done, and that would have to be checked first. The sign check after the summary needs no change, as it runs only for a canvas with exactly one stroke.

@@ -535,6 +535,23 @@
         {QStringLiteral(R"([[[1,2]],{"pts":[[3,4]],"c":"x"}])"), "empty"},
         {QStringLiteral(R"("text")"), "empty"},
         {QStringLiteral(R"(-0)"), "empty"},
+        // Items: the same rules inside their entries, and what a fault costs the strokes beside them.
+        {QStringLiteral(R"({"t":[{"id":"a","x":1,"y":2}]})"), "0 strokes and 1 item"},
+        {QStringLiteral(R"({"s":[[[1,2]]],"t":[{"id":"a","x":1,"y":2}],"i":[{"id":"i","x":0,"y":0,"w":1,"h":1,"p":"/a"}]})"),
+         "1 stroke and 2 items"},
+        {QStringLiteral(R"({"v":[{"id":"v","x":0,"y":0,"w":1,"h":1,"p":"/a"}],"a":[{"id":"b","x":0,"y":0}]})"),
+         "0 strokes and 2 items"},
+        {QStringLiteral(R"({"au":[{"id":"a","x":0,"y":0,"w":1,"h":1,"p":"/a"}]})"), "0 strokes and 1 item"},
+        {QStringLiteral(R"({"\u0074":[{"\u0069d":"a","x":1,"y":2}]})"), "0 strokes and 1 item"},
+        {QStringLiteral(R"({"t":[{"id":5,"id":"a","x":1,"y":2}]})"), "0 strokes and 1 item"},
+        {QStringLiteral(R"({"t":[{"id":"a","id":5,"x":1,"y":2}]})"), "empty"},
+        {QStringLiteral(R"({"t":[{"id":"a","x":1,"y":2}],"t":[]})"), "empty"},
+        {QStringLiteral(R"({"s":[[[1,2]]],"t":[{"id":"a","x":1}]})"), "1 stroke"},
+        {QStringLiteral(R"({"s":[[[1,2]]],"t":[{"id":5,"x":1,"y":2}]})"), "empty"},
+        {QStringLiteral(R"({"t":[{"id":"a","x":1,"y":2}],"s":[{"pts":[[0,0]],"w":"x"}]})"), "empty"},
+        {QStringLiteral(R"({"v":[{"id":"v","x":0,"y":0,"w":1,"h":1,"p":"/a","pos":18446744073709551615}]})"), "empty"},
+        {QStringLiteral(R"({"t":[{"id":"a","x":1,"y":2,"zz":1e400}]})"), "refused"},
+        {QStringLiteral(R"({"t":[{"id":"a","x":1,"y":2,}]})"), "refused"},
         // The depth limit (512 lists and objects), counted from the outside.
         {deepOk, "empty"},
         {tooDeep, "refused"},
@@ -547,13 +564,18 @@
         const std::optional<CanvasContent> tree = treeRead(c.text);
         const std::optional<CanvasContent> stream = streamRead(c.text);
         EXPECT_EQ(stream, tree) << c.text.toStdString();
-        // Counts strokes only: a canvas with other content but no strokes would read as "0
-        // strokes".
-        const std::string read = !stream            ? "refused"
-                                 : stream->isEmpty() ? "empty"
-                                 : stream->strokes.size() == 1
-                                     ? "1 stroke"
-                                     : std::to_string(stream->strokes.size()) + " strokes";
+        // Items are texts, images, videos, audios and artboards, counted together. Settings are
+        // not counted: a canvas with nothing else would read as "0 strokes".
+        std::string read = !stream             ? "refused"
+                           : stream->isEmpty() ? "empty"
+                           : stream->strokes.size() == 1
+                               ? "1 stroke"
+                               : std::to_string(stream->strokes.size()) + " strokes";
+        const qsizetype items = stream ? stream->texts.size() + stream->images.size() + stream->videos.size()
+                                             + stream->audios.size() + stream->artboards.size()
+                                       : 0;
+        if (items > 0)
+            read += " and " + std::to_string(items) + (items == 1 ? " item" : " items");
         EXPECT_EQ(read, c.readsAs) << c.text.toStdString();
         // The comparison above takes -0.0 and 0.0 as equal, so the sign is checked apart.
         if (stream && stream->strokes.size() == 1)
